The live network watcher test only adds addresses. A changed link, or an address taken away, on the interface outside the tunnel is never followed from the kernel to the listener, so losing those reports would go unnoticed there. Please cover both, and check that the listener is told exactly what the sources passed on, apart from the tunnel's own changes. A setup step that fails inside the namespace should end the test with a failure, not a crash. The parser table should also cover a datagram damaged after a whole message, and a link and its IPv6 address removed together.

The live test makes two requests in the lab's client namespace, and both are AddAddress calls: 10.77.0.2/32 on the tunnel and 192.168.77.9/24 on the outside interface. The checks that follow look for the "address" reason only. The sources are also meant to report link changes and removed addresses, and this test requests neither of them.

That matters because the parser table cannot stand in for it. The table proves that a hand-built RTM_DELADDR or RTM_DELLINK is understood, but it says nothing about whether the socket is subscribed to such messages or whether the thread reads them. `links()` returning true says that a descriptor is open, not that a change ever comes through it. Only a real change in a real namespace shows that.

Consider an example in which the outside interface has index 2 and the tunnel has index 3. The present test can end with `raw` holding `{2, "address"}` and the listener holding one "address". If link messages stopped arriving altogether, both lists would look the same and the test would still pass. In the new test the outside link gets a different MTU, then an address is added and deleted, so `raw` holds at least `{2, "interface"}` and two entries of `{2, "address"}`. Without the link report, the wait for the first of these runs out and the test fails.

A second live test needs the same device, lookup, listener and sources as the first. Copying that setup would leave two versions of some delicate ordering, so I turn it into `NamespaceWatch::Open`, and the struct takes over the tunnel device and both indexes. The other choice is to append the new steps to the existing test. I prefer not to, because that test expects exactly one "address" in the listener, and its name describes one narrow claim that should stay readable.

Moving the device into the struct makes member order important. `sources` remains the last member, so it is destroyed first and its thread has ended before anything the callback touches goes away. `tun` is the first data member, so it outlives the sources when a check leaves a test early. That is the order the local variables have today, where `tun` is declared before `w`.

The setup also has a weakness worth fixing while it moves. Its checks run in a lambda, and a fatal check there returns only from the lambda. If the lookup of `c0` fails, `w.sources` is never assigned, and the next statement outside calls `links()` through a null pointer. The process would then crash and take the remaining tests with it. `Open` checks `sources` for null after the lambda, on the caller's own thread, and the tests call it through ASSERT_NO_FATAL_FAILURE. That macro notices fatal failures only on the calling thread, so the null check has to be outside the lambda.

Waiting needs some care. The listener records a reason without an index, so waiting there for "interface" could be satisfied by some other interface. `AwaitRaw` waits on the recorded events instead and compares index and reason together. The callback signals a condition variable after it has recorded an event and released `mu`, and the wait is limited to five seconds, the same default that `RecordingListener::Await` has.

An event in `raw` is not proof that the listener already has it, because the callback records first and calls `Notify` afterwards. For that reason the new test does not look at the listener straight after a wait. It destroys the sources first, which ends their thread, and then compares two lists that can no longer change.

That comparison is the strongest check here. `OutsideReasons` collects the reasons from `raw` in order and leaves out those with the tunnel's index. `NetworkWatch` promises to pass on every change except those on the listener's own adapter, and the listener is built with `tunIndex`, so the two lists must be equal. With `raw` holding `{2, "interface"}`, `{2, "address"}`, `{2, "address"}`, the listener must hold "interface", "address", "address". A dropped, doubled or reordered dispatch shows up as a difference. The existing test gets the same comparison after its own checks.

The new test also changes the tunnel's link, and it does so before the outside link. I do not require that such an event is missing from `raw`. The existing test establishes that for addresses, and the source probably filters link messages by the same adapter name, but the comparison holds either way. If an event for the tunnel did get into `raw`, `OutsideReasons` would skip it, and the listener must not have it.

An MTU change is a gentle way to produce a link message: the interface stays up and keeps its addresses. The tunnel is created with 1400 and goes to 1300. For the outside interface I take 100 less than the MTU the lookup returned, so the request is a real change whatever value the lab script chose. The kernel may send more than one message for it, and it may also send a late one about the interface's state, so I wait for at least one "interface" event and set no exact count.

The same caution applies to addresses. The test waits for one "address" event on the outside interface after adding 192.168.77.9/24, and for a second one after deleting it. Doing these one after the other keeps the requests apart. I stay with IPv4 on the live side, because whether the lab's namespaces accept IPv6 addresses still has to be checked, and a test that depends on it could fail for reasons unrelated to the watcher. IPv6 removal goes into the parser table, where the kernel's settings play no part.

The table gets two entries. The first joins a removed link and a removed IPv6 address of interface 11 and expects `{11, "interface"}` followed by `{11, "address"}`, so two messages about one interface stay two events. The second puts `truncated` behind a whole link message for interface 2. `ParseNetEvents` is documented to yield nothing for a datagram that cannot be split, so the expected result is empty and not `{2, "interface"}`. The present entry has only the damaged message, so a parser that reported whatever came before the damage would pass it.

What the tests should pin down is therefore the route from a kernel change to the listener for links and removals, and the exact agreement between the two lists. The two existing AddAddress requests and the checks beside them keep their values and only read the indexes from `w`. The new live test skips without root, as the existing one does, and uses a lab tag of its own so that the two labs do not share a prefix.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 #include "platform/linux/netlink_message.h"
@@ -96,7 +98,12 @@
       {"several in one datagram",
        Join({LinkMsg(RTM_NEWLINK, 2), RouteMsg(), AddrMsg(RTM_DELADDR, 8, "192.0.2.9")}),
        {{2, "interface"}, {8, "address"}}},
+      {"removed link and its IPv6 address",
+       Join({LinkMsg(RTM_DELLINK, 11), AddrMsg(RTM_DELADDR, 11, "2001:db8::9")}),
+       {{11, "interface"}, {11, "address"}}},
       {"length past the end", truncated, {}},
+      // The whole message in front is not reported either.
+      {"second length past the end", Join({LinkMsg(RTM_NEWLINK, 2), truncated}), {}},
       {"message shorter than its family header", headerOnly, {}},
       {"empty", {}, {}},
   };
@@ -108,26 +115,45 @@
   }
 }
 
-// The sources of one lab namespace, dispatching through a NetworkWatch of the test's own.
+// A tunnel device and the sources of one lab namespace, dispatching through a NetworkWatch of the
+// test's own.
 struct NamespaceWatch {
+  // Makes the device and starts the sources in the lab's client namespace. Call it through
+  // ASSERT_NO_FATAL_FAILURE: after a failure there may be no sources to ask.
+  void Open(const testing::NetnsLab& lab);
+
+  // Waits until the sources have passed on `event` `times` times, whether or not it was for the
+  // listener.
+  bool AwaitRaw(const NetEvent& event, long times = 1) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, 5s,
+                       [&] { return std::count(raw.begin(), raw.end(), event) >= times; });
+  }
+
+  // What the listener has to be told: the reason of every event that is not the tunnel's, in order.
+  std::vector<std::string> OutsideReasons() {
+    std::lock_guard lock(mu);
+    std::vector<std::string> out;
+    for (const auto& e : raw) {
+      if (e.index != static_cast<std::uint64_t>(tunIndex)) out.push_back(e.reason);
+    }
+    return out;
+  }
+
+  std::unique_ptr<engine::Device> tun;
+  int tunIndex = 0, outsideIndex = 0;
+  std::uint32_t outsideMtu = 0;
   std::shared_ptr<RecordingListener> listener;
   engine::NetworkWatch watch{nullptr};
   std::mutex mu;
-  std::vector<NetEvent> raw;  // guarded by mu: everything the kernel reported
-  // Declared last so that it is destroyed first: its thread has ended before the listener, watch,
-  // mutex and vector that the callback uses go away, also when an assertion leaves the test early.
+  std::condition_variable cv;  // signalled when raw has grown
+  std::vector<NetEvent> raw;   // guarded by mu: everything the sources passed on
+  // Declared last so that it is destroyed first: its thread has ended before the members that the
+  // callback uses go away, also when an assertion leaves the test early.
   std::unique_ptr<NetworkSources> sources;
 };
 
-// Follows two address changes through the real sources, one on the tunnel device and one on the
-// lab's other interface, and compares what the callback saw with what the listener got.
-TEST(NetworkSources, AddressOutsideReachesTheEngineButTheTunnelDoesNot) {
-  if (!testing::RunningAsRoot()) GTEST_SKIP() << "needs root for network namespaces";
-  testing::NetnsLab lab("nw");
-  ASSERT_TRUE(lab.ok());
-  std::unique_ptr<engine::Device> tun;
-  int tunIndex = 0, outsideIndex = 0;
-  NamespaceWatch w;
+void NamespaceWatch::Open(const testing::NetnsLab& lab) {
   // A netlink socket belongs to the network namespace it was opened in, so the device, the lookup
   // and the sources are all made inside the client's.
   testing::NetnsLab::RunIn(lab.client(), [&] {
@@ -142,27 +168,41 @@
     auto c0 = rtnl->LinkByName("c0");
     ASSERT_TRUE(c0.has_value() && c0->has_value());
     outsideIndex = (*c0)->index;
-    w.listener = std::make_shared<RecordingListener>(static_cast<std::uint64_t>(tunIndex));
+    outsideMtu = (*c0)->mtu;
+    listener = std::make_shared<RecordingListener>(static_cast<std::uint64_t>(tunIndex));
     // The listener is in place before the sources start, so an early notification already finds
     // it.
-    w.watch.Watch(w.listener);
+    watch.Watch(listener);
     // The bus address leads nowhere on purpose: the resume source drops out and the netlink ones
     // are left to report.
-    w.sources = NetworkSources::Start(
-        [&w](std::uint64_t index, const std::string& reason) {
+    sources = NetworkSources::Start(
+        [this](std::uint64_t index, const std::string& reason) {
           {
             // Recorded before it is passed on, so once the listener has an event, `raw` holds it
             // too. The lock ends before Notify, which keeps the listener's code from running under
             // `mu`.
-            std::lock_guard lock(w.mu);
-            w.raw.push_back({index, reason});
+            std::lock_guard lock(mu);
+            raw.push_back({index, reason});
           }
-          w.watch.Notify(index, reason);
+          cv.notify_all();
+          watch.Notify(index, reason);
         },
         {.busAddress = "unix:path=/nonexistent/hushway-bus"});
   });
-  ASSERT_TRUE(w.sources->links());
-  ASSERT_TRUE(w.sources->addresses());
+  // A failed check above ends only the lambda, on a thread of its own, and leaves no sources.
+  ASSERT_TRUE(sources != nullptr);
+  ASSERT_TRUE(sources->links());
+  ASSERT_TRUE(sources->addresses());
+}
+
+// Follows two address changes through the real sources, one on the tunnel device and one on the
+// lab's other interface, and compares what the callback saw with what the listener got.
+TEST(NetworkSources, AddressOutsideReachesTheEngineButTheTunnelDoesNot) {
+  if (!testing::RunningAsRoot()) GTEST_SKIP() << "needs root for network namespaces";
+  testing::NetnsLab lab("nw");
+  ASSERT_TRUE(lab.ok());
+  NamespaceWatch w;
+  ASSERT_NO_FATAL_FAILURE(w.Open(lab));
 
   // The router's kind of change on the tunnel device first, then a new address outside.
   testing::NetnsLab::RunIn(lab.client(), [&] {
@@ -170,8 +210,9 @@
     ASSERT_TRUE(rtnl.has_value());
     // This order gives the check below its meaning: once the later, outside address has come
     // through, a report about the tunnel would have come through as well.
-    ASSERT_TRUE(rtnl->AddAddress(tunIndex, *core::IPNet::Parse("10.77.0.2/32")).has_value());
-    ASSERT_TRUE(rtnl->AddAddress(outsideIndex, *core::IPNet::Parse("192.168.77.9/24")).has_value());
+    ASSERT_TRUE(rtnl->AddAddress(w.tunIndex, *core::IPNet::Parse("10.77.0.2/32")).has_value());
+    ASSERT_TRUE(
+        rtnl->AddAddress(w.outsideIndex, *core::IPNet::Parse("192.168.77.9/24")).has_value());
   });
   ASSERT_TRUE(w.listener->Await("address"));
   {
@@ -182,8 +223,8 @@
       return std::find(w.raw.begin(), w.raw.end(), NetEvent{index, "address"}) != w.raw.end();
     };
     // An adapter this process made is known by its name before any engine owns it.
-    EXPECT_FALSE(seen(static_cast<std::uint64_t>(tunIndex)));
-    EXPECT_TRUE(seen(static_cast<std::uint64_t>(outsideIndex)));
+    EXPECT_FALSE(seen(static_cast<std::uint64_t>(w.tunIndex)));
+    EXPECT_TRUE(seen(static_cast<std::uint64_t>(w.outsideIndex)));
   }
   const auto reasons = w.listener->Reasons();
   // Counts "address" alone, since link messages may add "interface" entries. Two addresses were
@@ -192,7 +233,46 @@
   // Stopped before the device closes, so its removal is no longer reported. The lock on `mu` has
   // been released by now; holding it here could block the thread this waits for.
   w.sources.reset();
-  if (tun) (void)tun->Close();
+  // With the thread ended both lists are final.
+  EXPECT_EQ(w.listener->Reasons(), w.OutsideReasons());
+  (void)w.tun->Close();
+}
+
+// Follows link changes and the removal of an address through the real sources.
+TEST(NetworkSources, LinkChangesAndRemovedAddressesOutsideReachTheEngine) {
+  if (!testing::RunningAsRoot()) GTEST_SKIP() << "needs root for network namespaces";
+  testing::NetnsLab lab("nl");
+  ASSERT_TRUE(lab.ok());
+  NamespaceWatch w;
+  ASSERT_NO_FATAL_FAILURE(w.Open(lab));
+  const auto outside = static_cast<std::uint64_t>(w.outsideIndex);
+  const auto local = *core::IPNet::Parse("192.168.77.9/24");
+  const auto change = [&](const std::function<core::Status(Rtnl&)>& request) {
+    testing::NetnsLab::RunIn(lab.client(), [&] {
+      auto rtnl = Rtnl::Open();
+      ASSERT_TRUE(rtnl.has_value());
+      const auto st = request(*rtnl);
+      ASSERT_TRUE(st.has_value()) << st.error().text();
+    });
+  };
+
+  // Both links are up already; a different MTU is what makes the kernel report them. The tunnel's
+  // goes first, so a report about it would be in by the time the outside one is.
+  change([&](Rtnl& rtnl) { return rtnl.SetLinkUp(w.tunIndex, 1300); });
+  change([&](Rtnl& rtnl) { return rtnl.SetLinkUp(w.outsideIndex, w.outsideMtu - 100); });
+  // At least one: the kernel may send several messages for one change.
+  ASSERT_TRUE(w.AwaitRaw({outside, "interface"}));
+
+  change([&](Rtnl& rtnl) { return rtnl.AddAddress(w.outsideIndex, local); });
+  ASSERT_TRUE(w.AwaitRaw({outside, "address"}, 1));
+  change([&](Rtnl& rtnl) { return rtnl.DeleteAddress(w.outsideIndex, local); });
+  ASSERT_TRUE(w.AwaitRaw({outside, "address"}, 2));
+
+  // An event is recorded before the listener gets it, so the lists are compared only once the
+  // thread has ended.
+  w.sources.reset();
+  EXPECT_EQ(w.listener->Reasons(), w.OutsideReasons());
+  (void)w.tun->Close();
 }
 
 // Plays logind on a private bus and sends wake, sleep, wake; the two wakes must give two "resume"
